On the desktop, the mouse pointer ignores the cursors that forms and controls ask for. The only shapes it takes are the arrow and the resize arrows at the edge of an undecorated sizeable window. A text box with crIBeam, a link with crHandPoint or a program-wide crHourGlass all show a plain arrow, and crNone does not hide the pointer.

The pointer should show the screen's current cursor, including when it changes while the mouse rests, as soon as the program next paints or handles desktop events. The resize arrows at window edges must keep working as they do now. Without this, users miss the usual cues for text, links and waiting.

The pointer's shape is decided in one place today, ShowEdgeCursor. It starts with SDL_SYSTEM_CURSOR_ARROW, switches on the result of EdgeAt, and picks one of four resize shapes for the eight HT edge codes. Everything else falls into the default branch and stays an arrow. The function never asks the class library which cursor is wanted.

The class library already has the answer. TScreen declares CurrentCursor, documented as the screen's Cursor when that is set, and otherwise the cursor of the control under the pointer. So the need is not a new notion of cursors in the forms. The backend has to read that value and translate it into something SDL can show.

Take a text box whose cursor is crIBeam, which is -4, with the pointer moving over its middle. Under the present lines EdgeAt answers 0, want stays SDL_SYSTEM_CURSOR_ARROW, it equals FCursorShown, and the function returns without touching SDL. Under the new lines the edge is again 0, so UpdateCursor takes Screen().CurrentCursor(), which is -4. That differs from the initial FCursorShown of crDefault, which is 0, so SDL_SYSTEM_CURSOR_IBEAM is created and set.

The second cause is timing. ShowEdgeCursor runs only for SDL_MOUSEMOTION, and it runs before app.MouseMove. Even if it read CurrentCursor, it would probably get the cursor of the control the pointer has just left, because the application updates the control under the mouse while it handles the move. A cursor that a timer or a handler changes while the mouse rests would not appear until the next motion.

I therefore move the decision out of the motion event and put it after the work that can change the answer. Present is the natural point: the loop calls it while waiting, and DesktopPresent reaches the same function from outside. Pump handles events and timers but does not call Present at its end, so it needs its own call just before it returns the count. With these two calls the motion branch no longer needs to set a shape itself.

This also makes the wait cursor useful. Suppose a handler sets Screen().Cursor to crHourGlass, which is -11, and calls DesktopPresent between steps of its work. Today that call paints changed windows and leaves an arrow. With UpdateCursor at the end of Present, the value -11 maps to SDL_SYSTEM_CURSOR_WAIT and the hourglass shows without any mouse movement. When the handler restores crDefault, the next Present or Pump restores the arrow.

Since the decision no longer has a motion event at hand, it needs the window and position from somewhere. I could store the coordinates of the last motion, but they would go stale when a window closes under a resting pointer. SDL keeps this state itself: SDL_GetMouseFocus gives the window under the pointer and SDL_GetMouseState the position relative to it. If no window of ours has the pointer, there is no edge to consider and the call to EdgeAt is skipped.

The edge keeps priority over the screen's cursor. At an edge where EdgeAt answers HTLEFT, the present lines show SDL_SYSTEM_CURSOR_SIZEWE. The new lines turn HTLEFT into crSizeWE and then into the same SDL_SYSTEM_CURSOR_SIZEWE, even while crHourGlass is set for the whole program. That matches what a press there does, since it starts sizing. The other seven edge codes keep their shapes in the same way.

While an edge is being dragged, the motion branch today skips ShowEdgeCursor because SizingForm answers a form. I keep that rule inside UpdateCursor, which returns at once in that case. During a drag the pointer can run ahead of the window and leave the edge band for a moment, so deciding again would make the shape flicker. The resize arrow stays until the drag is over.

I express the choice as a TCursor throughout, so an edge becomes crSizeWE, crSizeNS, crSizeNWSE or crSizeNESW before it reaches SDL. One table then maps every TCursor to an SDL shape, and FCursorShown can remember the class library's value directly. The alternative of remembering an SDL_SystemCursor has no value for crNone, because SDL treats hiding as a separate switch. Numbers that the table does not know, such as a cursor registered by a program, fall back to the arrow, which is what they show today.

Hiding needs some care. For crNone the new code calls SDL_ShowCursor(SDL_DISABLE) and sets no shape. When another cursor follows, it sets the new shape first and then enables the pointer, so the old shape does not flash. SDL's visibility is global to the process, and SDL_QuitSubSystem only shuts video down when nobody else holds it. The destructor therefore shows the pointer again if it was hidden, because a later backend starts out assuming a visible arrow.

A cursor that SDL cannot create is another case. Today a failed SDL_CreateSystemCursor leaves the earlier shape on the screen while FCursorShown already claims the new one. With only resize arrows that hardly matters, but with more shapes a text beam could remain over a button. Falling back to SDL_GetDefaultCursor gives a neutral pointer instead. The null entry left in FCursors is harmless, since SDL_FreeCursor accepts null.

The cost stays small although UpdateCursor runs more often than on motion alone. Each run reads SDL's mouse state, asks EdgeAt and compares one integer; SDL is only told to change the pointer when that integer differs. System cursors stay cached in FCursors by SDL shape, so crDefault and crArrow share one entry. The count that Pump returns still covers events only.

A test on a real or virtual display should move the pointer over a control with crIBeam, pump events, and check that SDL_GetCursor has changed. It should then set Screen().Cursor to crHourGlass without moving the mouse, call DesktopPresent, and expect another change. For crNone it should expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE, and SDL_ENABLE once the cursor is restored. A last case should hold the pointer on the edge of an undecorated sizeable window with crHourGlass set and confirm that the resize arrow wins.

@@ -52,6 +52,34 @@
   return s;
 }
 
+// The desktop's pointer for a cursor of the class library. crNone has none: the pointer is
+// hidden instead. A number the desktop has no shape for shows the arrow.
+SDL_SystemCursor SystemCursorOf(TCursor C) {
+  switch (C) {
+    case crCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case crIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case crSizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case crSizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case crSizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case crSizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case crHourGlass: return SDL_SYSTEM_CURSOR_WAIT;
+    case crNo: return SDL_SYSTEM_CURSOR_NO;
+    case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The cursor over a sizing edge (HTLEFT .. HTBOTTOMRIGHT).
+TCursor EdgeCursor(intptr_t Edge) {
+  switch (Edge) {
+    case HTLEFT: case HTRIGHT: return crSizeWE;
+    case HTTOP: case HTBOTTOM: return crSizeNS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return crSizeNWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return crSizeNESW;
+    default: return crDefault;
+  }
+}
+
 TShiftState ButtonsNow() {
   uint32_t b = SDL_GetMouseState(nullptr, nullptr);
   TShiftState s = 0;
@@ -113,6 +141,8 @@
   ~TSdlBackend() override {
     for (auto& w : FWindows) SDL_DestroyWindow(w.second.Window);
     FWindows.clear();
+    // Hiding the pointer holds for the whole process: the next backend starts with it shown.
+    if (FCursorShown == crNone) SDL_ShowCursor(SDL_ENABLE);
     for (auto& c : FCursors) SDL_FreeCursor(c.second);
     SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -181,6 +211,7 @@
     }
     CheckDeactivated();
     Application().FireTimers();
+    UpdateCursor();
     return n;
   }
 
@@ -263,7 +294,9 @@
   void SetClipboardText(const std::string& Text) override { SDL_SetClipboardText(Text.c_str()); }
   bool HasClipboardText() override { return SDL_HasClipboardText() == SDL_TRUE; }
 
-  // Paints the client area of every changed form into its window.
+  // Paints the client area of every changed form into its window, and gives the pointer the
+  // shape wanted now: a handler at work shows its crHourGlass by presenting, without a move of
+  // the mouse.
   void Present() {
     for (auto& [form, win] : FWindows) {
       if (!win.Shown) {
@@ -288,6 +321,7 @@
       SDL_FreeSurface(src);
       SDL_UpdateWindowSurface(win.Window);
     }
+    UpdateCursor();
   }
 
   bool Save(TCustomForm& F, const std::string& FileName) {
@@ -382,7 +416,8 @@
         app.Terminate();
         break;
       case SDL_MOUSEMOTION:
-        if (!SizingForm()) ShowEdgeCursor(e.motion.windowID, e.motion.x, e.motion.y);
+        // The pointer's shape follows when the waiting events are handled (UpdateCursor): only
+        // then is the control under the mouse known.
         app.MouseMove(PointerAt(e.motion.windowID, e.motion.x, e.motion.y), ButtonsNow() | ShiftOf(SDL_GetModState()));
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -552,20 +587,34 @@
     return true;
   }
 
-  void ShowEdgeCursor(uint32_t WindowId, int X, int Y) {
-    SDL_SystemCursor want = SDL_SYSTEM_CURSOR_ARROW;
-    switch (EdgeAt(WindowId, X, Y)) {
-      case HTLEFT: case HTRIGHT: want = SDL_SYSTEM_CURSOR_SIZEWE; break;
-      case HTTOP: case HTBOTTOM: want = SDL_SYSTEM_CURSOR_SIZENS; break;
-      case HTTOPLEFT: case HTBOTTOMRIGHT: want = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-      case HTTOPRIGHT: case HTBOTTOMLEFT: want = SDL_SYSTEM_CURSOR_SIZENESW; break;
-      default: break;
-    }
-    if (want == FCursorShown) return;
-    SDL_Cursor*& c = FCursors[want];
-    if (!c) c = SDL_CreateSystemCursor(want);
-    if (c) SDL_SetCursor(c);
-    FCursorShown = want;
+  // Gives the pointer its shape: over a sizing edge that edge's arrows, elsewhere the screen's
+  // current cursor. Asked after events, timers and painting, since each of them may change the
+  // cursor while the mouse rests.
+  void UpdateCursor() {
+    // The window runs after the pointer while its edge is dragged: the arrows stay until the end.
+    if (SizingForm()) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Window* over = SDL_GetMouseFocus();
+    const intptr_t edge = over ? EdgeAt(SDL_GetWindowID(over), x, y) : 0;
+    ShowPointer(edge ? EdgeCursor(edge) : Screen().CurrentCursor());
+  }
+
+  void ShowPointer(TCursor Want) {
+    if (Want == FCursorShown) return;
+    const bool wasHidden = FCursorShown == crNone;
+    FCursorShown = Want;
+    if (Want == crNone) {
+      SDL_ShowCursor(SDL_DISABLE);
+      return;
+    }
+    const SDL_SystemCursor shape = SystemCursorOf(Want);
+    SDL_Cursor*& c = FCursors[shape];
+    if (!c) c = SDL_CreateSystemCursor(shape);
+    // A shape the desktop cannot make shows its default pointer, not the shape before it.
+    SDL_SetCursor(c ? c : SDL_GetDefaultCursor());
+    // Shown only now: the shape from before the hiding does not flash.
+    if (wasHidden) SDL_ShowCursor(SDL_ENABLE);
   }
 
   // The application lost the desktop's focus to another program: an open pop-up closes, as a
@@ -593,7 +642,7 @@
   bool FDropText = false;  // the text input of the last key-down is not typed
   uint64_t FStart = 0;
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
-  SDL_SystemCursor FCursorShown = SDL_SYSTEM_CURSOR_ARROW;
+  TCursor FCursorShown = crDefault;  // crNone while the pointer is hidden
 };
 
 }  // namespace vcl
